The web thread closes a connection as soon as it has answered. If the client is still sending at that moment, for example the rest of a rejected request, the close can reset the connection and the client may lose the answer that explains the refusal. A client that shuts down its sending side after the request can also get a long answer cut off. Answers should reach such clients whole, with a clean end of stream. An answered connection may stay open for about a second at most, and it must not cost a waiting client its place.

The web thread treats "answer sent" and "close the socket" as one event. `WriteSome` ends with `return !c->closeAfter`, so for an answer that closes its connection it returns false once the last byte is handed to the kernel. The loop in `WebServerThd` then goes straight to `CloseConn`. That is harmless when the client has finished sending, but not when request bytes are still unread or on their way.

The cause lies in how TCP handles `close`. On Linux, closing a socket that still has unread input sends a reset instead of an orderly end of stream, and input arriving after the close also draws a reset. A reset can make the peer's kernel discard data it has received but not yet passed to the application. The client then sees "connection reset" instead of the status and JSON error that were written for it.

There is a second loss in the same branch of the loop. After `ReadSome` and `Serve`, the present line is `keep = WriteSome(&c) && keep`, where `keep` holds the result of `ReadSome`. If reading is over, probably because the client has shut down its sending side, `keep` is already false. The connection is then closed after a single `WriteSome` call, however much of the answer is still pending.

Take a client that sends its request, shuts down its sending side and is owed 1,000,000 bytes, of which the socket accepts 200,000 at first. `WriteSome` returns true because the socket is merely full, but true and false give false, so the other 800,000 bytes are dropped. With `keep = WriteSome(&c)` the result is true, the connection stays, and the `POLLOUT` branch sends the rest. If `ReadSome` returns false and no answer is produced, `keep` stays false and the connection closes as it does now.

Now take a refused request whose short answer fits into the socket at once while 20,000 bytes of body are still unread. Today `WriteSome` returns false and the close meets those 20,000 bytes. In the new code it calls `StartDrain`, which shuts down the sending side, so the client reads the answer and then a normal end of stream. `DropInput` then discards the 20,000 bytes in five reads of at most 4096 bytes. The sixth read either finds the peer's end of stream, which closes the connection, or finds nothing yet, which keeps it.

I considered reading the remaining input just before `close`, but that covers only bytes that have already arrived, and waiting there for more would stall every other connection on this one thread. `SO_LINGER` does not fit either, because it concerns unsent output rather than unread input. A flag on `Conn` suits the existing design: the poll loop already holds a deadline per connection, and draining becomes one more state it can wait in.

The drain needs two bounds. `kWebDrainMs` limits it to 1000 ms, and the draining branch tests the deadline before reading, so a client that never stops sending cannot extend it. `kWebDrainReads` limits one pass to 16 reads, or 65,536 bytes, so a fast sender does not hold up the other connections. The deadline order also matters. Both write branches now set the idle deadline before calling `WriteSome`, because setting it afterwards would replace the drain deadline with the longer `kWebIdleTimeoutMs` of 5000 ms.

`StartDrain` clears `c->in`. Without that, the `POLLOUT` branch would see a kept connection with empty output and leftover input, and would call `Serve` on a socket that can no longer send. If `shutdown` fails because the peer is already gone, `StartDrain` returns false and the connection closes at once.

Connections now outlive their answers, so `Admit` has to change too, since it evicts the earliest deadline when `kWebMaxConnections` is reached. Suppose a waiting connection has its deadline at 4200 and a draining one at 4900. The present comparison would evict the waiting one, although the other already has its answer. The new comparison prefers a draining connection and falls back to the deadline between two of the same state. I also leave `refused` alone when a draining connection makes room, because nobody was refused: today that connection would already be gone.

A test can use the listener on a free port, which the existing tests already get by passing -1 to `WebServerStart`. One case should send a refused request with a large body and check that the client reads the full answer and then end of stream, not a reset. Another should shut down the client's sending side and check that a long answer arrives with its full length. A third should keep the client open after the answer and check that the server closes its side soon after 1000 ms. The case for `Admit` needs the limit filled with both answered and waiting clients, and should check that the waiting ones survive.

@@ -41,8 +41,14 @@
     std::string out;
     size_t sent = 0;
     bool closeAfter = false;
+    bool draining = false;  // answered and shut for sending: what still arrives is dropped
     int64_t deadlineMs = 0;
 };
+
+// After its answer a connection is shut for sending and read until the peer closes too, at most
+// this long: closing with unread input would reset it, and the peer could lose the answer.
+constexpr int kWebDrainMs = 1000;
+constexpr int kWebDrainReads = 16;  // reads of one draining connection per pass of the loop
 
 struct WebServer {
     WebServices services;
@@ -120,7 +126,8 @@
     Answer(c, resp, false, req.method == "HEAD");
 }
 
-// Reads what is there; false when the connection is to close.
+// Reads what is there; false when no more is to be read (the connection closes unless what
+// came before gets an answer).
 bool ReadSome(Conn* c)
 {
     char buf[4096];
@@ -140,6 +147,35 @@
     }
 }
 
+// The answer is out: ends the sending side and starts dropping input. False when the connection
+// is to close at once.
+bool StartDrain(Conn* c)
+{
+    if (shutdown(c->fd, SHUT_WR) != 0) {
+        return false;
+    }
+    c->in.clear();
+    c->draining = true;
+    c->deadlineMs = MonotonicMs() + kWebDrainMs;
+    return true;
+}
+
+// Drops what a draining connection still sends; false when the connection is to close.
+bool DropInput(Conn* c)
+{
+    char buf[4096];
+    for (int k = 0; k < kWebDrainReads; ++k) {
+        ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+    }
+    return true;  // the next pass takes the rest, the other connections get their turn
+}
+
 // Sends what is pending; false when the connection is to close.
 bool WriteSome(Conn* c)
 {
@@ -153,22 +189,27 @@
     }
     c->out.clear();
     c->sent = 0;
-    return !c->closeAfter;
+    return !c->closeAfter || StartDrain(c);
 }
 
 void Admit(std::vector<Conn>* conns, int fd, std::string have)
 {
     if (int(conns->size()) >= kWebMaxConnections) {
-        // Full: the connection idle the longest (earliest deadline) makes room.
+        // Full: a connection that already has its answer makes room first, else the one idle
+        // the longest (earliest deadline).
         size_t oldest = 0;
         for (size_t i = 1; i < conns->size(); ++i) {
-            if ((*conns)[i].deadlineMs < (*conns)[oldest].deadlineMs) {
+            const Conn& a = (*conns)[i];
+            const Conn& b = (*conns)[oldest];
+            if (a.draining != b.draining ? a.draining : a.deadlineMs < b.deadlineMs) {
                 oldest = i;
             }
+        }
+        if (!(*conns)[oldest].draining) {
+            gWebServer.refused++;
         }
         CloseConn(&(*conns)[oldest]);
         conns->erase(conns->begin() + long(oldest));
-        gWebServer.refused++;
     }
     SetNonBlocking(fd);
     Conn c;
@@ -208,16 +249,21 @@
             bool keep = true;
             if ((re & (POLLERR | POLLNVAL)) != 0) {
                 keep = false;
+            } else if (c.draining) {
+                bool readable = (re & (POLLIN | POLLHUP)) != 0;
+                keep = now < c.deadlineMs && (!readable || DropInput(&c));
             } else if ((re & (POLLIN | POLLHUP)) != 0 && c.out.empty()) {
                 keep = ReadSome(&c);
                 Serve(&c);
                 if (!c.out.empty()) {
-                    keep = WriteSome(&c) && keep;
+                    // An answer goes out whole, even when no more is to be read. The deadline
+                    // comes first: WriteSome sets a shorter one when it starts the drain.
                     c.deadlineMs = now + kWebIdleTimeoutMs;
+                    keep = WriteSome(&c);
                 }
             } else if ((re & POLLOUT) != 0) {
+                c.deadlineMs = now + kWebIdleTimeoutMs;
                 keep = WriteSome(&c);
-                c.deadlineMs = now + kWebIdleTimeoutMs;
                 if (keep && c.out.empty() && !c.in.empty()) {
                     Serve(&c);  // a request that arrived behind the last one
                 }
